The reader tests put all the hostile transcript texts into one SubRip file and one WebVTT file, always in the same order. So only one text ever starts a file and only one ends it, although readers treat those places differently. The segments also carry no original text and no speaker label, so neither could be caught leaking into a cue. I want every text in the table read back as both the first and the last cue in both formats, with those two fields filled, plus texts that imitate a bare number, a complete SubRip cue head and WebVTT block words.

The SubRip and WebVTT tests each render `rows_` once and hand that one file to the outside readers. `hostile_rows` fixes the order of the table because starts may not decrease, so each text has exactly one place in the file. The last cue is always the plain text "a hundred hours", and every hostile text before it is followed by another cue.

That matters because the end of a file is a special case for any reader. In the middle of a file, a cue's last line is followed by a blank line, a number and a timing line, and a SubRip reader can use these to decide whether a numeric line belonged to the text. At the end nothing follows, so the reader has to decide in another way. The first cue has a similar peculiarity, since only the file's opening stands before it.

The second gap is in `segments_of`. It sets the id, session, position, times and `edited_text`, and leaves `original_text` empty and `speaker_label` without a value. The header for `render_transcript` says that every format but JSON uses the trimmed edited text and names speakers only for Markdown, so neither field should reach a cue. With both fields unset, an export that did write them into cues could still pass the two reader tests.

I fill both fields for every segment with content that would do damage if it leaked. The original text contains a blank line, a number and a SubRip timing line, so a leak would probably add a cue or at least alter a text. The speaker label contains an arrow, which is not allowed in a WebVTT cue text. The expected cues stay exactly as they are, and that is the check.

For the places in the file, the obvious alternative is to render the table a second time in reverse. That costs little, but it gives only one more text the last place and one more the first, and the texts in between still meet only a cue that follows them. Each text has to end a file of its own for the end to be tested, so I write one file per row.

A file with a single cue would make its text first and last at once, but the text would then never have a following cue and a preceding one in the same file. I prefer to write the text twice. `at_both_ends` returns two rows with the same text: the first opens the file and has a cue after it, and the second comes after a cue and closes the file. The number of reader runs is the same as for a single cue.

The two copies get plain times, 0 to 1500 and 2000 to 3500. Times such as the zero-length row at 30000 or the start at 360,000,000 are already checked when the whole table is one file, and repeating them would mix two questions. Starting at 0 also avoids depending on how a reader treats a file whose first cue starts late, which I would otherwise have to check in the reader scripts.

Both existing tests already contain the comparison I need, but it is tied to the fixture's `rows_`. I move each body into a function that takes the rows, `expect_subrip_cues` and `expect_webvtt_cues`, and the existing tests call them with `hostile_rows()`. Copying the bodies would be quicker, but then the WebVTT rule for a cue without length and the two SubRip readers would have to be maintained twice.

Once the rows are a parameter, the fixture holds only a temporary folder. I create that folder inside each function instead, because the functions now run many times within one test and a leftover file from an earlier row must not be read by accident. The fixture then has no purpose, so the tests become plain `TEST`s under the same suite name, and their full names do not change.

Moving the assertions into functions has one effect worth knowing. A fatal `ASSERT_EQ` on the cue count returns from the function and not from the calling test. For the loops over the table this is what I want: if one text breaks the count, the remaining rows are still read. The trace "file of row" followed by the index names the file, and the inner trace still names the cue.

I also add three rows, because the new placement is most useful with texts that look like file structure from their first line to their last. The first is the bare text "42". The second is "3", a line feed and "00:00:05,000 --> 00:00:06,000", a complete SubRip cue head with nothing after it. The third uses WEBVTT, NOTE and STYLE as line openings, which WebVTT treats as structure outside cues but which are ordinary text inside one. They start at 36000, 38000 and 40000, so starts still never decrease before the hundred-hour row.

Take "42" as an example. Today no row consists of this text alone and the table ends with words, so no file in these tests ends with a bare number as its whole last cue. With the new lines the text gets a file of its own, where cue 1 from 0 to 1500 must read "42" although the line "2" of the next cue follows it, and cue 2 from 2000 to 3500 must read "42" although nothing follows. A reader that takes either one for a cue number gives back a wrong text or a wrong count.

The cue-head row shows the difference between the formats. In SubRip the header promises a WORD JOINER after a number that is followed by a line starting with a time stamp, and another before the ">" of an arrow between time stamps. So the expected text is "3\u2060", a line feed, then "00:00:05,000 --\u2060> 00:00:06,000". In WebVTT the same row must come back exactly as stored, because there the arrow is escaped and no joiner is written. "42" has no time stamp after it inside its text, so it needs no joiner and its `srt` field stays empty.

The cost is running time. Each row now starts two SubRip readers and one WebVTT reader for its own file, in addition to the runs over the whole table. The files are small apart from the one with the very long line, so I accept that for coverage of every text. The SubRip and WebVTT loops are separate tests, so a failure says at once which format is affected, and either can be run alone.

@@ -77,6 +77,13 @@
       {30000, 34000, "overlaps the next", "overlaps the next", ""},
       {30000, 30000, "no length", "no length", ""},
       {31000, 32000, "inside the one before", "inside the one before", ""},
+      // Whole texts that imitate the structure of a file: a bare number, the head of a SubRip cue
+      // with nothing after it, and the words that open a file or a block in WebVTT.
+      {36000, 37500, "42", "42", ""},
+      {38000, 39500, "3\n00:00:05,000 --> 00:00:06,000", "3\n00:00:05,000 --> 00:00:06,000",
+       "3\u2060\n00:00:05,000 " + kBroken + " 00:00:06,000"},
+      {40000, 41500, "WEBVTT\nNOTE no comment\nSTYLE\n::cue { color: red }",
+       "WEBVTT\nNOTE no comment\nSTYLE\n::cue { color: red }", ""},
       {360'000'000, 360'001'000, "a hundred hours", "a hundred hours", ""},
   };
 }
@@ -91,6 +98,10 @@
     s.start_ms = rows[i].start_ms;
     s.end_ms = rows[i].end_ms;
     s.edited_text = rows[i].text;
+    // Cues are made from the edited text alone, so no row expects anything of these two. They are
+    // shaped to disturb a file that they leak into.
+    s.original_text = "original\n\n99\n00:00:01,000 --> 00:00:02,000\nnot edited";
+    s.speaker_label = "Speaker 1 --> Speaker 2";
     segments.push_back(std::move(s));
   }
   // Guards the table itself: begin_transcript_export would refuse rows that fail this check. It is
@@ -136,17 +147,25 @@
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so the tests share neither the folder nor the
-// rows.
-class TranscriptReadersTest : public ::testing::Test {
- protected:
-  TempDir dir_;
-  std::vector<Row> rows_ = hostile_rows();
-};
-
-TEST_F(TranscriptReadersTest, SubRipIsReadAsOneCuePerSegment) {
-  const fs::path file = dir_ / "hostile.srt";
-  write_text(file, render_transcript(TranscriptExportFormat::kSrt, segments_of(rows_), "en"));
+// The rows of a file that holds row's text twice: as the first cue, with another one after it, and
+// as the last cue, with nothing after it. The times are plain ones, since the table's own times
+// are checked where the whole table is one file.
+std::vector<Row> at_both_ends(const Row& row) {
+  Row first = row;
+  first.start_ms = 0;
+  first.end_ms = 1500;
+  Row last = row;
+  last.start_ms = 2000;
+  last.end_ms = 3500;
+  return {first, last};
+}
+
+// Writes rows as a SubRip file and checks that each of its readers gives back one cue per row. The
+// folder belongs to the call, so a file of an earlier call can't be read by mistake.
+void expect_subrip_cues(const std::vector<Row>& rows) {
+  const TempDir dir;
+  const fs::path file = dir / "hostile.srt";
+  write_text(file, render_transcript(TranscriptExportFormat::kSrt, segments_of(rows), "en"));
 
   // ffmpeg marks the reader whose text is compared after as_ffmpeg_reads and whose cue numbers are
   // not checked.
@@ -169,10 +188,10 @@
     ASSERT_TRUE(cues.is_array()) << cues;
     // Fatal because the loop below indexes cues by row. A text line taken for a timing can show up
     // here as a cue too many.
-    ASSERT_EQ(cues.size(), rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    ASSERT_EQ(cues.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
-      const Row& row = rows_[i];
+      const Row& row = rows[i];
       const std::string text = row.srt.empty() ? row.shown : row.srt;
       EXPECT_EQ(cues[i]["start"], row.start_ms);
       EXPECT_EQ(cues[i]["end"], row.end_ms);
@@ -185,9 +204,11 @@
   }
 }
 
-TEST_F(TranscriptReadersTest, WebVttIsReadAsOneCuePerSegmentWithoutErrors) {
-  const fs::path file = dir_ / "hostile.vtt";
-  write_text(file, render_transcript(TranscriptExportFormat::kVtt, segments_of(rows_), "en"));
+// The same for a WebVTT file and the W3C parser, which must not complain either.
+void expect_webvtt_cues(const std::vector<Row>& rows) {
+  const TempDir dir;
+  const fs::path file = dir / "hostile.vtt";
+  write_text(file, render_transcript(TranscriptExportFormat::kVtt, segments_of(rows), "en"));
 
   const nlohmann::json read =
       read_with({QUORLEN_NODE, (kReaders / "read_vtt.js").string(), file.string()});
@@ -195,10 +216,10 @@
   // A single complaint from the parser fails the test, even when each cue comes back right.
   EXPECT_EQ(read["errors"], nlohmann::json::array());
   const nlohmann::json& cues = read["cues"];
-  ASSERT_EQ(cues.size(), rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  ASSERT_EQ(cues.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    const Row& row = rows_[i];
+    const Row& row = rows[i];
     EXPECT_EQ(cues[i]["start"], row.start_ms);
     // The row from 30000 to 30000 must end at 30001 here, while the SubRip test expects the stored
     // 30000.
@@ -212,7 +233,34 @@
   }
 }
 
-TEST_F(TranscriptReadersTest, EveryFormatWritesValidUtf8) {
+TEST(TranscriptReadersTest, SubRipIsReadAsOneCuePerSegment) {
+  expect_subrip_cues(hostile_rows());
+}
+
+TEST(TranscriptReadersTest, WebVttIsReadAsOneCuePerSegmentWithoutErrors) {
+  expect_webvtt_cues(hostile_rows());
+}
+
+// In the two tests above only one text starts the file and only one ends it. Here each text does
+// both, in a file of its own. A fatal failure leaves just the called function, so the rows after a
+// broken one are still read.
+TEST(TranscriptReadersTest, SubRipTextsAreReadAsFirstAndLastCue) {
+  const std::vector<Row> rows = hostile_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("file of row " + std::to_string(i));
+    expect_subrip_cues(at_both_ends(rows[i]));
+  }
+}
+
+TEST(TranscriptReadersTest, WebVttTextsAreReadAsFirstAndLastCue) {
+  const std::vector<Row> rows = hostile_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("file of row " + std::to_string(i));
+    expect_webvtt_cues(at_both_ends(rows[i]));
+  }
+}
+
+TEST(TranscriptReadersTest, EveryFormatWritesValidUtf8) {
   TranscriptSegment s;
   s.id = "id";
   s.session_id = "s1";
